A submenu opened from an entry of another menu does not report that entry as its accessible parent. Only menus of the menu bar are attached to the entry that opens them. A screen reader climbing out of a submenu should pass through its opening entry, so that it can tell where the user is. Parents of menu bar menus and context menus stay the same.

AccessibleMenu::parent() looks through the objects associated with the menu's own action and considers only those that are a QMenuBar. When the associated object is a QMenu, the cast gives null, the index stays at -1 and the loop moves on. A submenu is therefore never matched with its entry and normally reaches QAccessibleWidget::parent(), which probably gives the interface of the parent widget. From the other side, the entry most likely offers the submenu as its child, so the two directions of the tree disagree. A reader that climbs from the submenu then skips the very entry whose name says where the user is.

Suppose a menu titled Fichier has an entry Exporter at index 2 that opens a submenu. Today the submenu's only associated object is the Fichier QMenu, so bar is null, and parent() falls through to the base class, which probably answers with Fichier itself. With the new lookup, EntryIn finds the submenu's action at index 2 of Fichier's actions, and parent() returns child(2) of Fichier's interface, which is the Exporter entry. For Fichier itself, the associated object is the menu bar, and the result is still the bar's child at the index of Fichier's action.

I could add a second loop for QMenu inside parent(), but it would repeat the query, the index search and the child call. EntryIn holds those steps for any widget with actions, and OpeningEntry decides which opener counts. Having the entry register itself as the submenu's parent would be worse, because the answer would then depend on which interface was created first. The action's associations already hold the relation.

The same submenu can be added to several places. A menu bar entry still wins wherever it comes in the associations, because OpeningEntry returns it at once and only remembers an entry found in a menu. Among menus, the first one with an entry is kept until a visible one is met. If a hidden menu A comes first and a shown menu B second, the answer is B's entry; if neither is shown, it is A's. That matters because the reader should climb into the menu the user has open. If no opener yields an entry, OpeningEntry returns null and the existing code for context menus and the base class runs as before.

A test should build a menu with a submenu and check that the submenu's parent() is the parent menu's child at the submenu's index, and that this entry's child(0) is the submenu again. It should also pin the shared case with one hidden and one shown menu, and a menu present in both a bar and another menu, where the bar's entry is expected. A visible context menu without an opener should still have the application as its parent. The lookup runs on each call to parent(), as the present loop does, so no state needs to be kept up to date when actions move between menus.

@@ -123,6 +123,30 @@
     return true;
 }
 
+// The entry of `opener` (a menu bar or a menu) that stands for the action
+// `own`, or null.
+QAccessibleInterface* EntryIn(QWidget* opener, QAction* own) {
+    QAccessibleInterface* holder = QAccessible::queryAccessibleInterface(opener);
+    const int index = static_cast<int>(opener->actions().indexOf(own));
+    return holder && index >= 0 ? holder->child(index) : nullptr;
+}
+
+// The entry that opens a menu: the one of the menu bar if there is one, else
+// the one of another menu, rather a menu shown now when several open it.
+// Null when no entry opens it.
+QAccessibleInterface* OpeningEntry(QMenu* menu) {
+    QAction* own = menu->menuAction();
+    QAccessibleInterface* found = nullptr;
+    for (QObject* o : own->associatedObjects()) {
+        if (auto* bar = qobject_cast<QMenuBar*>(o))
+            if (QAccessibleInterface* entry = EntryIn(bar, own)) return entry;
+        auto* other = qobject_cast<QMenu*>(o);
+        if (other && (!found || other->isVisible()))
+            if (QAccessibleInterface* entry = EntryIn(other, own)) found = entry;
+    }
+    return found;
+}
+
 // The context menus shown now: children of the application on the bus, as
 // the windows are, so that a reader and a test find their entries.
 QList<QMenu*> ShownPopups() {
@@ -167,16 +191,10 @@
 
     QMenu* Menu() const { return static_cast<QMenu*>(widget()); }
 
-    // A menu of the menu bar is the child of its entry there, as in Qt.
+    // A menu of the menu bar is the child of its entry there, as in Qt; a
+    // submenu is the child of the entry that opens it.
     QAccessibleInterface* parent() const override {
-        QAction* own = Menu()->menuAction();
-        for (QObject* o : own->associatedObjects()) {
-            auto* bar = qobject_cast<QMenuBar*>(o);
-            QAccessibleInterface* b = bar ? QAccessible::queryAccessibleInterface(bar) : nullptr;
-            const int index = bar ? static_cast<int>(bar->actions().indexOf(own)) : -1;
-            if (b && index >= 0)
-                if (QAccessibleInterface* entry = b->child(index)) return entry;
-        }
+        if (QAccessibleInterface* entry = OpeningEntry(Menu())) return entry;
         if (Menu()->isVisible() && PopsUpAlone(Menu()))
             return QAccessible::queryAccessibleInterface(qApp);
         return QAccessibleWidget::parent();
